Painting the theme backdrops costs more than it should. A cloud covers a small patch of sky, yet each one is composited over the entire canvas, and so are the sun and the nebula glows, although they are fully transparent beyond their radius. The cost of these soft shapes should follow the area they actually cover, with the finished pictures looking exactly as they do now.

Cloud calls cairo_push_group with no clip of its own, so cairo allocates a temporary surface as large as the current clip, which is probably the entire canvas. cairo_paint_with_alpha then blends that whole surface back, although almost all of it is transparent. The sun and the nebula glows waste work in a similar way: each sets a radial gradient and calls cairo_paint, so the gradient is evaluated for every canvas pixel, including those beyond the rim where its alpha is zero. I know that DrawBackdrop runs at 1024 by 768 for the interface and at the size of the background image for the puzzles, so this work is repeated for many pictures.

The group in Cloud has to stay, because it applies one opacity to the merged puffs. Filling the path directly with a translucent white might also avoid doubling, but it could round edge pixels differently, and I want the same pixels. Clipping before cairo_push_group keeps the drawing sequence and only shrinks the surface. For the gradients, filling a bounding box is enough: cairo extends a radial gradient with its last colour, which has zero alpha here, so the pixels that are skipped would not have changed.

Take a 1024 by 768 canvas with a cloud at x = 200, y = 100 and s = 60. Today, with no outer clip, its group holds 786,432 pixels. With the clip, the box runs from 169 to 297 across and from 51 to 131 down, which is 128 by 80, or 10,240 pixels. For a sun at sx = 512, the centre is at y = 76.8 and the radius is 163.84. Its box is 330 wide and ends at y = 242, so about 80,000 pixels on the canvas are evaluated instead of all 786,432.

The box must not cut into a shape or soften its edge. I therefore round it outwards to whole units and leave one spare unit on each side, so that its border falls only on transparent pixels. With an unscaled context it also lies on pixel boundaries, which avoids an antialiased clip. Boxes that reach past the canvas, as the sun's does at the top, are harmless because cairo cuts them to the surface. PixelBox starts a new path, so a leftover path cannot widen the clip or the fill. The clip needs cairo_save and cairo_restore around it, otherwise the next cloud and everything painted later would be confined to the first cloud's box.

No random draw is added, dropped or moved, so positions stay as they are for a given seed. The comment on the nebula's outer colour stop speaks of painting over the whole canvas, so it has to change too. A test should render the space, animals and transport backdrops with fixed seeds before and after and require equal pixels. It should include a cloud that crosses the left edge and a glow centred near a corner.

@@ -152,7 +152,20 @@
   cairo_pattern_destroy(p);
 }
 
+// Starts a new path with a rectangle around the given box, rounded outwards to whole units with one
+// to spare. Clipping to it or filling it leaves the soft edge of a shape inside the box untouched.
+void PixelBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double left = std::floor(x0) - 1, top = std::floor(y0) - 1;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(x1) + 1 - left, std::ceil(y1) + 1 - top);
+}
+
 void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+  cairo_save(cr);
+  // A group is as large as the clip, so clipping to the cloud's bounds first spares a layer the
+  // size of the canvas. The middle puff sets the top and the left one the bottom.
+  PixelBox(cr, x - 0.5 * s, y - 0.8 * s, x + 1.6 * s, y + 0.5 * s);
+  cairo_clip(cr);
   // One path, painted through a group, so overlapping puffs do not double up.
   cairo_push_group(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -172,6 +185,7 @@
   cairo_fill(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 // A soft band of hills along the bottom.
@@ -201,11 +215,12 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     Rgba c = i == 0 ? Hex(0x7d6bd1) : (i == 1 ? Hex(0x4f86c6) : Hex(0xc36bb0));
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.28);
-    // Fading to zero alpha at the rim lets the glow be painted over the whole canvas, because
-    // cairo extends a radial gradient with its last colour.
+    // Fading to zero alpha at the rim lets the glow be painted as a plain box, because cairo
+    // extends a radial gradient with its last colour and so leaves the corners clear.
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
-    cairo_paint(cr);
+    PixelBox(cr, x - r, y - r, x + r, y + r);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
   for (int i = 0; i < 70; ++i) {
@@ -249,14 +264,17 @@
 void MeadowBackdrop(cairo_t* cr, const Theme& t, Rng& rng, int w, int h) {
   VerticalGradient(cr, w, h, t.skyTop, t.skyBottom);
   double sx = rng.Uniform(0.1, 0.9) * w;
-  cairo_pattern_t* p = cairo_pattern_create_radial(sx, 0.1 * h, 0, sx, 0.1 * h, 0.16 * w);
+  const double sy = 0.1 * h, sr = 0.16 * w;
+  cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, 0, sx, sy, sr);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.7, 0.9);
   // The extra stop keeps the sun's middle bright and lets the glow fade out over the outer two
   // thirds.
   cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 0.93, 0.6, 0.6);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.93, 0.6, 0);
   cairo_set_source(cr, p);
-  cairo_paint(cr);
+  // The gradient is clear beyond its radius, so only the box around the glow needs painting.
+  PixelBox(cr, sx - sr, sy - sr, sx + sr, sy + sr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
   for (int i = 0; i < 4; ++i) {
     // Drawn one by one: the order of a call's arguments is the compiler's, and
